When the disk that receives a database copy is too small for it, we find out only after copying has begun, which on a large database can mean a long wait and a disk filled for nothing. A copy that cannot fit should be turned down before its first page is written, with a message giving the space needed and the space free. Where free space cannot be determined, copying should go ahead as now.

SnapshotInto opens the staged file and goes straight into CopyPages. Nothing between those two steps compares the size of the database with the room on the disk, so a shortage can only show up as a write failure somewhere inside the copy. By then the other programs on that disk have probably been squeezed too, and the reason passed on is whatever SQLite says about the failed write, without any figures.

I put the check in SnapshotInto and not in BackupDatabaseFile because restoring a database calls SnapshotInto directly and needs the same protection. It is also the place where the source connection already has its read transaction open. That lets me ask SQLite for page_count and page_size and multiply them, which gives the size of the very snapshot about to be copied. The size of the source file on disk would be simpler to get, but with a write-ahead log it can lag behind the content. The free space comes from QStorageInfo for the folder of the staged file. If the copy is to replace an older file, that file still takes up its room until the rename, so counting only the free space is correct.

Take a snapshot of 300000 pages of 4096 bytes, which is 1228800000 bytes, and a disk with exactly 500 MiB available. Today CopyPages is called and starts writing. With the check, SnapshotInto returns false first, and the error is the system's text for ENOSPC followed by "(the copy needs 1172 MiB, 500 MiB are free)". I round the need up and the free space down, so the two figures can never look equal in a refusal. With 2 GiB available, the same snapshot goes on to CopyPages as before. A need that exactly equals the free space is also allowed through.

The check must not block a copy merely because a figure is missing. If either pragma fails, the size counts as 0 and passes. If the file system reports no total size, as an invalid volume or some network mounts may do, the free space is treated as unknown and the copy proceeds. The check is only an estimate: another program can fill the disk during the copy, and a user quota may be tighter than the reported space, so the error path of CopyPages is still needed. In the other direction, a compressing file system might have held a copy that is now refused; I accept that, since the uncompressed size is the only safe assumption.

A caller notices two things when space is short: the text of the error is different, and the progress callback is not called at all, because CopyPages is never entered. Signatures stay as they are. A test should use a small mounted volume to pin down the refusal, both figures in the message and the silent callback. The ordinary backup tests on a roomy temporary folder should also confirm that a copy that fits still succeeds.

@@ -12,6 +12,7 @@
 #include "db/SqliteConnection.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 #include <sqlite3.h>
 
@@ -27,6 +28,35 @@
     if (!info.isSymLink()) return target;
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+}
+
+// The bytes a copy of the snapshot that `source` reads will take; 0 when that is not known.
+qint64 SnapshotBytes(SqliteConnection& source) {
+    qint64 bytes = 1;
+    for (const char* sql : {"PRAGMA page_count", "PRAGMA page_size"}) {
+        sqlite3_stmt* query = nullptr;
+        if (sqlite3_prepare_v2(source.db, sql, -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW)
+            bytes *= sqlite3_column_int64(query, 0);
+        else
+            bytes = 0;
+        sqlite3_finalize(query);
+    }
+    return bytes;
+}
+
+// Why the disk that holds `path` cannot take `bytes` more; empty when it can, or when its free
+// space is not known (some network mounts report a total of 0).
+QString SpaceProblem(const QString& path, qint64 bytes) {
+    constexpr qint64 kMiB = 1024 * 1024;
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() <= 0 || bytes <= available) return {};
+    // The need is rounded up and the free space down, so the two never read the same.
+    return QStringLiteral("%1 (the copy needs %2 MiB, %3 MiB are free)")
+        .arg(SystemReason(ENOSPC))
+        .arg((bytes + kMiB - 1) / kMiB)
+        .arg(available / kMiB);
 }
 
 // Copies every page of `source` into `destination`; false with the reason when it fails or stops.
@@ -76,6 +106,12 @@
     // empty database to copy into.
     if (!to.Open(stage.Path(), SQLITE_OPEN_READWRITE)) {
         error = to.Error();
+        return false;
+    }
+    // Asked inside the read transaction, so the size is that of the snapshot being copied.
+    const QString problem = SpaceProblem(stage.Path(), SnapshotBytes(from));
+    if (!problem.isEmpty()) {
+        error = problem;
         return false;
     }
     if (!CopyPages(from, to, error, step)) return false;
